In a work folder whose path is not valid UTF-8, for example one with a Latin-1 accented letter in its name, the answer about running the folder's own NOSKWIN.EXE is never remembered. The engine file counts as unreadable there, so the question comes back every time. The answer should be kept and found again in such a folder, and two such folders that differ in one byte should keep separate answers. Choices already stored must stay valid. An engine file whose reading fails partway should count as unreadable too, instead of yielding the digest of a part.

The stored choice depends on two values, the key from choiceKey and the digest from fileDigest, and both pass a path through QString. On Linux a path is a sequence of bytes with no guaranteed encoding, whereas QString holds Unicode text. When the bytes are not valid UTF-8, the conversion puts replacement characters in place of the bad bytes, and the original path cannot be recovered from the result.

fileDigest receives a std::string, which for the work folder's engine should hold the path's native bytes. It converts them with QString::fromStdString and gives the result to QFile. Take the folder /tmp/caf\xE9, where \xE9 is a single Latin-1 byte. QString turns that byte into U+FFFD, so QFile tries to open a path containing the bytes EF BF BD. No such file normally exists, open fails, and the function returns an empty digest. Its own comment says what follows: localEngineChoice asks and rememberLocalEngineChoice stores nothing. The user can answer as often as they like and the question still returns.

The key has the same flaw, hidden for now by the empty digest. QDir::currentPath already returns decoded text, so QFile::encodeName cannot restore the lost byte. The folders /tmp/caf\xE9 and /tmp/caf\xE8 both become the same string and therefore the same key. If I corrected only the digest, an answer given in one folder would overwrite or stand in for the answer of the other. The choice is meant to belong to one folder, so both functions have to change together.

I considered QFile::decodeName in fileDigest, since it is the counterpart of the encodeName call in choiceKey. It helps when the locale's encoding can represent the bytes, but under a UTF-8 locale it loses the same byte as fromStdString does. The dependable way is to leave QString out of the path altogether. std::ifstream accepts the std::string as it is, and fs::current_path gives the folder's native bytes, which QByteArray::fromStdString copies unchanged into the hash. In these two functions QString is then used only for the key's prefix and the hex digits, which are plain ASCII.

Stored choices must survive, so the key has to come out the same wherever it worked before. For a folder such as /home/u/fits the decoded and re-encoded path equals the native path on Linux, so SHA-256 sees the same input and the key keeps its localEngine/ prefix and its 64 hex digits. The digest also stays the same for a file that is read completely, because feeding the hash in blocks gives the same result as feeding it the whole content. Folders with undecodable names normally have no entry to lose, since their digest was empty.

Reading in blocks makes the end of the loop matter. The last read usually comes up short and sets both eofbit and failbit, which is the normal way to finish, so gcount must be used for that block and failbit must not be taken as an error. A genuine read error sets badbit, and in that case I return an empty digest. The present code ignores the result of hash.addData(&file), so an error halfway through can produce the digest of a truncated content. An empty file still gets the ordinary SHA-256 of no bytes, and an empty path still fails to open.

fs::current_path takes an error_code, so a vanished work folder does not throw and yields an empty path. With no folder there should be no local engine to ask about, so that key is probably never used. One thing still has to be checked: a remembered yes makes headlessEngine return the native path in these folders, and the code that starts the program must pass those bytes on unaltered.

A test should create a folder with the byte \xE9 in its name, put a NOSKWIN.EXE there, enter the folder, and expect Ask first and then Use or Ignore according to the remembered answer. A second folder with \xE8 and an identical engine file should still give Ask. Rewriting the engine file should bring Ask back, and a folder with a plain ASCII name should find an entry stored under the SHA-256 of its path.

@@ -1,10 +1,10 @@
 /*
  * Finds the programs and files a run needs: the bundled engine and viewer beside the organiser, a
  * work folder's own NOSKWIN.EXE, and the example jobs. A work folder's engine is used only under a
- * stored choice, kept in QSettings under a key made from the folder's path and holding the SHA-256
- * digest of the engine file, so a changed file or another folder asks again. localEngineChoice
- * reads that choice, rememberLocalEngineChoice stores it, and headlessEngine turns it into the
- * program to run.
+ * stored choice, kept in QSettings under a key made from the bytes of the folder's path, whatever
+ * their encoding, and holding the SHA-256 digest of the engine file, so a changed file or another
+ * folder asks again. localEngineChoice reads that choice, rememberLocalEngineChoice stores it, and
+ * headlessEngine turns it into the program to run.
  */
 #include "Locations.h"
 
@@ -13,12 +13,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <filesystem>
+#include <fstream>
 
 namespace nosk::locations {
 namespace {
@@ -64,22 +63,34 @@
 // The choice is kept per folder with the digest of the file it was made for.
 QString choiceKey()
 {
-    // QFile::encodeName gives the path's local 8-bit bytes; hashing them keeps the key at a fixed
-    // 64 hex digits whatever characters the path holds.
-    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    // The path's own bytes are hashed, never a QString of them: a path that is not valid UTF-8
+    // would lose bytes there, and two such folders could share a key. Hashing keeps the key at a
+    // fixed 64 hex digits whatever the path holds. A failed current_path gives an empty path.
+    std::error_code ec;
+    const QByteArray folder = QByteArray::fromStdString(fs::current_path(ec).string());
     return QStringLiteral("localEngine/")
         + QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex());
 }
 
 QString fileDigest(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
+    // Opened by the path's own bytes, so that a folder name in any encoding is found.
+    std::ifstream file(path, std::ios::binary);
     // An unreadable file gives an empty digest, which callers treat as no choice:
     // localEngineChoice asks and rememberLocalEngineChoice stores nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    constexpr std::streamsize kBlockSize = 16384;
+    char block[kBlockSize];
+    while (file) {
+        // The last block is usually a short one, which ends the loop.
+        file.read(block, kBlockSize);
+        hash.addData(QByteArray(block, static_cast<int>(file.gcount())));
+    }
+    // A read error partway counts as unreadable: the digest would be that of a part of the file.
+    if (file.bad())
+        return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
